The cloud answer fuzz target reads the stored event waiting list and throws the result away. A list that changes or becomes unreadable once written out again therefore goes unnoticed, although the client stores these events and needs them back intact. The configuration cache input has a related blind spot: if a configuration's own JSON cannot be read back, the target treats that like bad input and carries on. A waiting list that reads should have to read back unchanged from its own JSON, and for both inputs a failure to read back should stop the fuzzer.

The target makes two promises in its header comment: reading never crashes, hangs or leaks, and a configuration that reads must read back unchanged from its own JSON. The second promise covers configurations only. In the `default` case the waiting list is read with `raw.Body->get<std::vector<LogEventDto>>()` and cast to `void`, so the only thing tested there is that reading survives. `LogEventDto` is a record that is both uploaded and stored in the waiting list, so a member lost or altered between writing and reading means a lost or wrong event, and this target would never show it.

The second gap is in case 4, the configuration cache file. `CheckRoundTrip(VarnelCoreConfig::Parse(text))` sits entirely inside a `try` whose handler for `std::exception` is empty. That handler exists for input that is not a configuration, which is normal for a fuzzer. But `CheckRoundTrip` calls `VarnelCoreConfig::Parse` a second time, on the output of `ToJson()`, and an exception from that second call lands in the same empty handler. So a value that differs after the trip reaches `__builtin_trap()`, while the worse result, JSON that does not read at all, is taken for an unreadable input.

The cause in case 4 is that reading the outside text and checking the value are not kept apart. Only the first is allowed to fail. I want the handler to enclose the first read alone and the check to run after it, where any exception leaves the target and ends the process. A small helper, `TryRead`, expresses that: it takes a callable, returns its value in a `std::optional`, and returns `std::nullopt` when the callable throws a `std::exception`. Both cases can use it, and neither then needs a `try` of its own.

Marking `CheckRoundTrip` as `noexcept` would also turn a swallowed exception into a termination, with less text. I prefer the separation because it puts the rule into the structure of the cases: whoever adds a check after a `TryRead` gets the right behaviour without having to remember a specifier. Catching inside `CheckRoundTrip` and trapping there would work too, but it would hide the message of the exception, which names the record and the member and is the first thing one wants to see.

For the waiting list I add an overload of `CheckRoundTrip` that takes the list. It writes the list with `Json::ToText`, which produces compact JSON with members in declaration order, parses that text with `nlohmann::json::parse` and compares the result with the list it started from. `LogEventDto` has a defaulted `operator==`, so the vector comparison covers every member of every event as well as their number and order. `ToText` comes from `userdata/JsonFields.h`, which I include directly instead of leaning on the cloud headers for it.

Take the body `[{"eventName":"a","eventTime":1}]` with the waiting list selected. Today it becomes one `LogEventDto`, which is discarded. With the check, that event is written with its unset `AppId` and `AccountId` as null, read again, and compared: `EventName` must still be "a", `EventTime` must still be 1, and both optional strings must still be unset. If the writer emitted an empty string for an unset `AccountId`, the comparison would fail and the target would trap, whereas today the run ends normally.

For the cache file, take the body `{}`. It reads as a default configuration both before and after, and the round trip should succeed. Suppose instead that `ToJson()` wrote some member with a type that the strict reader refuses. Today the resulting `RecordFormatError` is caught and the input counts as harmless; afterwards it escapes from the check and the fuzzer stops on that input. A body such as `[`, which is not JSON, still ends quietly in `TryRead`, because the first `Parse` is the call that throws.

A few edge cases need care. When the text did not parse within the limits, `raw.Body` is absent, and the `default` case must still do nothing, so it leaves the `switch` before dereferencing it. An empty array reads as an empty list, is written as `[]` and compares equal. Strings that are not valid UTF-8 should not reach the writer, since nlohmann's parser rejects them on the first read, so `dump()` should not throw on a list that has been read.

The choice of what the first byte selects stays as the header comment describes it, so existing seeds keep their meaning, and that comment has to state the wider rule. The target is itself the test here. What I would still confirm is that the existing corpus runs clean, with at least one seed holding events whose optional strings are unset and one where they are set, since that is where the writer and the reader are most likely to disagree.

@@ -2,8 +2,9 @@
 // first byte picks the HTTP status (bit 0: 200 or 500) and what the answer's data is read as
 // (the rest of the byte: the configuration, a bind answer, a user-info answer, the list of
 // rejected event ids, the configuration cache file, the stored event waiting list); the other
-// bytes are the body. Reading must never crash, hang or leak; a configuration that reads must
-// read back unchanged from its own JSON.
+// bytes are the body. Reading must never crash, hang or leak. A configuration or an event waiting
+// list that reads must also read back unchanged from its own JSON; when that JSON does not read
+// at all, it is a finding like any other difference, not an unreadable input.
 //
 // Build with clang and -DBVB_FUZZ=ON; run e.g.
 //   ./fuzz_cloud_response -max_len=65536 tools/fuzz/corpus/cloud_response
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,10 +23,32 @@
 #include "cloud/VarnelCoreConfig.h"
 #include "cloud/VarnelDtos.h"
 #include "cloud/VarnelHttpClient.h"
+#include "userdata/JsonFields.h"
 
 using namespace Tessik::App::Cloud;
 
 namespace {
+
+/// The stored event waiting list.
+using EventList = std::vector<LogEventDto>;
+
+// What `read` returns, or nothing when it throws: outside input may be unreadable. Only the first
+// read of an input belongs in here; the checks of the value run outside, so that an exception
+// from them ends the process.
+template <class Reader>
+auto TryRead(Reader read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Every member of every event, their number and their order must survive.
+void CheckRoundTrip(const EventList& events) {
+    const std::string text = Tessik::App::Json::ToText(events);
+    if (nlohmann::json::parse(text).get<EventList>() != events) __builtin_trap();
+}
 
 void CheckRoundTrip(const VarnelCoreConfig& config) {
     if (VarnelCoreConfig::Parse(config.ToJson()) != config) __builtin_trap();
@@ -71,15 +95,14 @@
             (void)Read<std::vector<std::string>>(raw);
             break;
         case 4:
-            try {
-                CheckRoundTrip(VarnelCoreConfig::Parse(text));
-            } catch (const std::exception&) {
+            if (const auto config = TryRead([&] { return VarnelCoreConfig::Parse(text); })) {
+                CheckRoundTrip(*config);
             }
             break;
         default:
-            try {
-                if (raw.Body) (void)raw.Body->get<std::vector<LogEventDto>>();
-            } catch (const std::exception&) {
+            if (!raw.Body) break;
+            if (const auto events = TryRead([&] { return raw.Body->get<EventList>(); })) {
+                CheckRoundTrip(*events);
             }
             break;
     }
